The start-up tests check the options file's bytes only when the engine had to create it. A start that overwrote a file already in the folder, valid or refused, would pass unnoticed, and the technician would lose the chosen port. The tests should pin that an existing file keeps its bytes, and that the file created by a first start is accepted by later starts in the same folder.

OptionsFileCases reads Stanset_M.cfg back only under `if (!c.contents)`, so the bytes are compared only when no file was there before. The comment above that condition says that the engine writes a file only when none existed, but the check covers just half of this statement: the new file is `\x01\x01`. Nothing there looks at the file when the case supplied one.

Two inputs show the gap. With contents `\x07\x01\x01`, suppose that the engine replaced the refused file with `\x01\x01`. The present condition is false for this case, so the comparison is skipped and the rewrite goes unnoticed at this point. With an `else` branch, the test compares `\x01\x01` with `\x07\x01\x01` and fails. For the valid contents `\x07\x01`, a reset to the default would likewise turn port 7 into port 1 without a failure today, and the new comparison catches it. Comparing through `std::string(c.contents)` is safe as long as the contents hold no zero byte, which is true of both of these values.

The second need is continuity between starts. OptionsFileCases makes a new folder for each case, so I want a separate test that keeps one `TempDir` and builds three engines in turn, each in its own scope so that it is destroyed before the next one starts. The first engine finds no file and must leave `\x01\x01`. I use `ASSERT_EQ` there, because the later steps mean nothing if that file is wrong. The second engine uses the same device that cannot open and must show the message for an existing, well-formed file. The third runs over a `FakeLine`, so it should take the port name from the file and show no message. After it, the file must still equal what the first start wrote.

I considered adding this as another row in the table of cases, but a row describes one start with given contents, and a sequence of starts would need extra fields that the other rows never use. A separate test keeps the table simple. I also considered checking only the port name after the second start. That would be weak, because the name `COM1` follows from the byte 1 but is probably also what an engine would fall back to without reading anything. The message is the stronger evidence that the file was found and accepted, so the test checks both.

The engine itself does not have to change: the comment in OptionsFileCases already states the rule, and the new checks hold it to that. All the expectations are exact bytes or exact text, so a file that merely exists, or that has the right size with other contents, is not enough to pass. The helpers `ReadFile`, `TempDir`, `RecordingUI` and `FakeLine` cover everything the new test needs, so no include is required.

@@ -65,6 +65,9 @@
         // 1.
         if (!c.contents) {
             EXPECT_EQ(ReadFile(cfg), std::string("\x01\x01", 2));
+        } else {
+            // A file that was there, accepted or refused, keeps its bytes.
+            EXPECT_EQ(ReadFile(cfg), std::string(c.contents));
         }
     }
 }
@@ -92,6 +95,35 @@
     EXPECT_EQ(engine.Identity.PortName, "COM12");
     EXPECT_EQ(engine.Identity.WorkDir, dir.Path());
     EXPECT_TRUE(ui.Messages.empty());
+}
+
+// Three starts in one folder: the first writes the options file, the later ones read it.
+TEST(EngineStartUp, TheFileOneStartWritesServesTheNext) {
+    TempDir dir;
+    const fs::path cfg = fs::path(dir.Path()) / "Stanset_M.cfg";
+    {
+        RecordingUI ui;
+        TMainClass engine(ui, {dir.Path(), "/dev/stanset-no-such-port"});
+    }
+    const std::string written = ReadFile(cfg);
+    ASSERT_EQ(written, std::string("\x01\x01", 2));
+    {
+        // The device still cannot open, but the message is the one for an existing, valid file.
+        RecordingUI ui;
+        TMainClass engine(ui, {dir.Path(), "/dev/stanset-no-such-port"});
+        EXPECT_TRUE(ui.Showed(
+            "Исключение! Непонятная ошибка при открытии СОМ-порта. Проверьте номер СОМ-порта.\n"
+            "Устройство /dev/stanset-no-such-port: нет такого устройства."));
+    }
+    {
+        // Over a working line the same file gives its port name and no message at all.
+        RecordingUI ui;
+        FakeLine line;
+        TMainClass engine(ui, {.workDir = dir.Path(), .device = {}, .line = &line});
+        EXPECT_EQ(engine.Identity.PortName, "COM1");
+        EXPECT_TRUE(ui.Messages.empty());
+    }
+    EXPECT_EQ(ReadFile(cfg), written);
 }
 
 // Plays an exchange that identifies itself but refuses every clock command.
